The recording fuzz target hands a recording to the reading context as the bytes of a WAV file. The context also takes decoded frames, optionally with the loader's changes and the line's tiles found beforehand, and the target never exercises either form. A fault there would pass unnoticed. For each file the WAV reader accepts, also read its decoded frames, in blocks of varying size, and require the same error, report entries and images as the byte read gives. Let the first byte choose whether the changes are found beforehand, without altering what its bits select today.

The target reads each input twice through the context, once with the whole file in one block and once in varied blocks, and compares the results. Both `whole` and `blocks` come from `ReadRecording`, which is given file bytes. So the comparison says much about block sizes and nothing about the other way in.

That other way is part of the public interface of `ReadContext`. `BeginFrames` takes a sample rate and a channel count, and `FeedFrames` takes interleaved frames, with optional pointers to loader changes and line tiles computed elsewhere. The declared contract is that frames stand in place of bytes, and that changes found beside the decoder are what a `LoaderInputs` made for the same rate, channels and options finds in the same frames. That contract is strong enough to check by comparison, which suits a fuzz target well.

The reference result already exists. `ReadWav` runs the WAV reader alone and keeps its samples in `WavOutcome`, and these are the frames a front end that decodes for itself would hand over. What is missing is the format: `ReadWav` looks at `wav.Format()` for its own checks and then drops it. I add an optional format to `WavOutcome` and fill it on the path where the format is known, so the early return for a file without one leaves it empty.

The new `ReadFrames` opens a context with the same settings and the same recording name, "fuzz.wav", because the name of an image without a header derives from the recording's name. It then begins the frames, feeds them in blocks, ends the recording, finishes the context and collects the entries and images. The result is an ordinary `ReadOutcome`, so it can be compared with the byte read directly.

Blocks are counted in frames here, not in bytes, because `FeedFrames` cannot take part of a frame. For a stereo file with 1000 samples, `frames` is 1000 / 2 = 500. If the first block size is 3, the first call takes 3 frames starting at sample 0 and the next starts at sample 6. The `std::min` against `frames - at` keeps the last block inside the samples. A file with no samples never enters the loop, and the recording simply begins and ends.

I also want the path where the changes come from outside, since a front end may run that stage on another thread ahead of the decoder. With `foundBeside` set, a `LoaderInputs` is built from the same rate, channels and decoder options, fed each block just before the context, and its `changes` and `tiles` are passed along. Both containers are declared outside the loop, because `LoaderInputs::Feed` replaces their contents on every call. I keep everything on one thread: the property at stake is that the results agree, and threads would only make a crash harder to reproduce.

Doing both frame reads for every input would be the obvious way to cover both forms, but it would add two full decodes to each execution, and a fuzz target lives on its execution rate. One extra read with the variant picked by the input covers both across a corpus. The top bit, 0x80, fits: the low four bits bound the block sizes, the next two pick the channel and 0x40 sets `separate`. The byte as a whole also seeds the block generator, but that is unchanged, so saved inputs keep the settings and block sizes they have today. A first byte of 0x11 makes the context find its own changes, and 0x91 has them found beside it.

The comparison is only valid when the WAV reader accepts the file, so it is guarded by `wavWhole.error` being `kNone`. If the reader refuses a file partway, the byte read ends with `kWav`, while a frames read has no counterpart to that error and might well treat the frames before it differently. A file cut short inside its data is not an error to the WAV reader, so such inputs, which fuzzing produces in quantity, still get the frames read.

Inside `ReadFrames` the format must exist before it is used. An accepted file always has one: data before a fmt chunk is an error, and so is an input that ends before any data. I state that with a `Require` at the top, so a breach shows up as a broken promise and not as undefined behaviour on an empty optional.

A channel the file does not have needs care. For a mono recording with channel 2 asked for, the byte read gives `kNoSuchChannel` and no entries, and today nothing asks what the frames side would do. `BeginFrames` reports the same refusal by returning false. `ReadFrames` turns that into `kNoSuchChannel` and returns at once with no entries and no images, so the two must agree on whether the channel exists. The other causes of a false return, no channel or too many, cannot arise from a format the WAV reader accepted.

The WAV error code is the one field I leave out of the shared comparison. It belongs to bytes, and after a refused channel the byte read may hold a code that means nothing for frames. So `whole.wavError == blocks.wavError` stays as a check of its own between the two byte reads, and no existing check is weakened.

The rest of the comparison is now needed twice, so it moves into `CheckSameRead`: error, number of entries, each entry through `SameEntry`, then the images. The size check comes before the indexing, as it must. The loop over `whole.entries` then no longer needs an index and becomes a range-based loop with its per-entry checks untouched. One consequence is that a mismatch in any entry is now reported before the individual consistency checks run. A failure line inside `CheckSameRead` does not say which pair differed, but the abort's stack trace should.

`ReadRecording` takes entries after every block, whereas `ReadFrames` takes them once, after `Finish`. `TakeEntries` returns what became final since the last call, so a single call at the end must give the whole list in the same order. That avoids repeating the collecting code and also exercises a front end that waits until the end.

What this pins down is concrete. Suppose a fault made the context drop a change that falls in the first frame of a block given with outside changes. The present checks never pass such changes and would let it through; with the new read, a record's verdict or an unread stretch could differ and `SameEntry` would fail. The inputs worth having in a seed corpus are a sound recording with the top bit clear and set, a stereo one, one cut short inside its data, and a mono one that asks for a missing channel. The comment at the top should describe the added read and the added choice too, since it is where the meaning of the first byte is written down.

@@ -1,10 +1,13 @@
 // Fuzz target: recordings read back. The first byte picks the channel option,
-// whether copies are combined, and the sizes of the blocks in which the rest,
-// the file, is fed to the reading context that every front end drives.
+// whether copies are combined, whether the loader's changes are found beside
+// the context, and the sizes of the blocks in which the rest, the file, is
+// fed to the reading context that every front end drives: as its bytes, and
+// once more as the frames the WAV reader decodes from them.
 // Besides the sanitizers' checks it holds the reader to what it promises: a
 // WAV reader never gives more frames than the bytes carry, nor samples
 // outside -16 to 16; blocks of any size give the same samples, the same
-// report entries and the same images as the whole file at once; the context
+// report entries and the same images as the whole file at once; so do the
+// frames of a file the WAV reader takes, in place of its bytes; the context
 // reports the WAV reader's errors; every record is consistent in itself;
 // and every image written is the one its entry names.
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <string>
 
 #include "reader/decoded_record.h"
+#include "reader/loader_input.h"
 #include "reader/read_context.h"
 
 namespace {
@@ -58,6 +62,7 @@
 struct WavOutcome {
   formats::WavError error = formats::WavError::kNone;
   std::vector<float> samples;
+  std::optional<formats::WavFormat> format;  // when the fmt chunk was read
 };
 
 // The WAV reader alone, with its own checks on what it hands out.
@@ -75,6 +80,7 @@
     return outcome;
   }
   const formats::WavFormat& format = wav.Format();
+  outcome.format = format;
   Require(outcome.samples.size() == wav.FramesRead() * format.channels);
   Require(size < kBytesBeforeSamples ||
           wav.FramesRead() * format.blockAlign <= size - kBytesBeforeSamples);
@@ -121,6 +127,50 @@
   outcome.wavError = context.WavErrorCode();
   context.Finish();
   take();
+  outcome.images = std::move(store.images);
+  return outcome;
+}
+
+// The same recording handed over as the frames the WAV reader gave, in
+// blocks counted in frames. With `foundBeside` the loader's changes and the
+// line's tiles are found here, ahead of the context, as a front end may do
+// on another thread; else the context finds them. The entries are taken
+// once, at the end.
+ReadOutcome ReadFrames(const WavOutcome& wav, const reader::ReadSettings& settings, BlockSizes blocks,
+                       bool foundBeside) {
+  // A file taken without an error had its fmt chunk before its data.
+  Require(wav.format.has_value());
+  const double sampleRate = wav.format->sampleRate;
+  const int channels = wav.format->channels;
+  MemoryStore store;
+  reader::ReadContext context(settings, &store);
+  context.BeginRecording("fuzz.wav");
+  ReadOutcome outcome;
+  if (!context.BeginFrames(sampleRate, channels)) {
+    // The WAV reader lets through only channel counts the decoder reads, so
+    // the channel asked for is what is missing.
+    outcome.error = reader::ReadError::kNoSuchChannel;
+    return outcome;
+  }
+  std::optional<reader::LoaderInputs> inputs;
+  if (foundBeside) inputs.emplace(sampleRate, channels, settings.decoder);
+  reader::LoaderChangesByChannel changes;
+  reader::LineTilesByChannel tiles;
+  const std::size_t frames = wav.samples.size() / wav.format->channels;
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t count = std::min(blocks.Next(), frames - at);
+    const float* block = wav.samples.data() + at * wav.format->channels;
+    if (inputs) {
+      inputs->Feed(block, count, changes, &tiles);
+      context.FeedFrames(block, count, &changes, &tiles);
+    } else {
+      context.FeedFrames(block, count);
+    }
+    at += count;
+  }
+  outcome.error = context.EndRecording();
+  context.Finish();
+  outcome.entries = context.TakeEntries();
   outcome.images = std::move(store.images);
   return outcome;
 }
@@ -194,6 +244,16 @@
          SameUnread(a.unread, b.unread);
 }
 
+// Two reads of one recording, however it was handed over, end alike: the
+// same error, the same entries in the same order and the same images. The
+// WAV reader's error is left to the caller, as frames have none.
+void CheckSameRead(const ReadOutcome& a, const ReadOutcome& b) {
+  Require(a.error == b.error);
+  Require(a.entries.size() == b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) Require(SameEntry(a.entries[i], b.entries[i]));
+  Require(a.images == b.images);
+}
+
 bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -217,7 +277,8 @@
   settings.separate = (control & 0x40) != 0;
   const ReadOutcome whole = ReadRecording(file, fileSize, settings, std::nullopt);
   const ReadOutcome blocks = ReadRecording(file, fileSize, settings, BlockSizes(control));
-  Require(whole.error == blocks.error && whole.wavError == blocks.wavError);
+  Require(whole.wavError == blocks.wavError);
+  CheckSameRead(whole, blocks);
   if (whole.error == reader::ReadError::kNoSuchChannel) {
     Require(whole.entries.empty());
   } else {
@@ -225,11 +286,13 @@
     Require(whole.wavError == wavWhole.error);
     Require((whole.error == reader::ReadError::kWav) == (wavWhole.error != formats::WavError::kNone));
   }
-  Require(whole.entries.size() == blocks.entries.size());
-  Require(whole.images == blocks.images);
-  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
-    const reader::ReportEntry& entry = whole.entries[i];
-    Require(SameEntry(entry, blocks.entries[i]));
+  // A file the WAV reader takes reads the same from its frames. The first
+  // byte's top bit, which picks nothing else, says who finds the changes.
+  if (wavWhole.error == formats::WavError::kNone) {
+    const bool foundBeside = (control & 0x80) != 0;
+    CheckSameRead(whole, ReadFrames(wavWhole, settings, BlockSizes(control), foundBeside));
+  }
+  for (const reader::ReportEntry& entry : whole.entries) {
     if (entry.kind == reader::EntryKind::kUnread) {
       // Longer than the shortest told of, inside the file, at the tape's rates.
       const reader::UnreadStretch& unread = entry.unread;
